The adapters for BoxBlurProcessRow8 and BoxBlurProcessRow24 always hand the library a reciprocal row that starts at window length 0. A routine that ignored the row's starting length would still pass these cases. They should also exercise a nonzero starting length and make any difference visible in the returned status, without altering today's results.

Both adapters pass {reciprocals, 0}, so the min field of DivRow is always zero. DivRow looks up first[length - min], and with min at zero the subtraction does nothing. A row routine that used the window length directly as an index would therefore write the right bytes here. The library's own reciprocal buffers start at the shortest window that occurs, so a nonzero min is probably the usual case in a real blur.

I run each routine a second time with {reciprocals + 1, 1}. This describes the same table counted from length 1, so correct code reads exactly the same entries and must write the same bytes. Take a window of length 3 over one row, with a sum of 300. Today the lookup is reciprocals[3], which is 2796202, and the mean comes out as 99. The second run reads (reciprocals + 1)[2], the same entry, and also gives 99. A routine that forgot min would still give 99 today, but in the second run it would read reciprocals[4], which is 2097152, and give 75.

Adding a min parameter to the adapters would be the other obvious way. But the shared cases also compile against the reference adapters, so a new parameter would have to be matched there, and it would change the type of these functions for any code that takes their address. Keeping the comparison inside the adapters leaves their signatures alone, and one helper serves both, with 1 or 3 channels.

The first run still writes to out, and its status is returned when the runs agree, so matching rows keep their checksums. The second buffer starts as a copy of out, so a byte that the routine leaves alone cannot cause a false difference. A disagreement in bytes or status returns -1, which is distinct from the 0 these routines are documented to return. It still has to be checked that the shared cases record this status, because out itself does not show the disagreement. A useful trial is to drop the subtraction of min temporarily and confirm that -1 comes back for both formats.

@@ -54,6 +54,19 @@
   return block ? std::vector<T>(block.get(), block.get() + count) : std::vector<T>();
 }
 
+// Runs a row routine of the box blur with reciprocals counted from length 0, then again with the
+// same entries counted from length 1. Returns its status, or -1 if the two runs do not agree.
+template <class Routine>
+int32_t process_row_twice(Routine routine, int32_t channels, const uint32_t* acc, uint8_t* out,
+                          int32_t width, int32_t left, int32_t right,
+                          const uint32_t* reciprocals) {
+  // A copy of out, so that a byte the routine leaves alone is the same in both.
+  std::vector<uint8_t> again(out, out + channels * width);
+  const int32_t status = routine(acc, out, width, left, right, {reciprocals, 0});
+  const int32_t repeated = routine(acc, again.data(), width, left, right, {reciprocals + 1, 1});
+  return repeated == status && std::equal(again.begin(), again.end(), out) ? status : -1;
+}
+
 // The three floats of camera are read into a Camera and written back after the call, so the caller
 // sees any values the routine sets.
 int32_t GetDstPoints(Quad* quad, int32_t cx, int32_t cy, Point3D* points, float* camera) {
@@ -91,12 +104,11 @@
 
 int32_t BoxBlurProcessRow8(const uint32_t* acc, uint8_t* out, int32_t width, int32_t left,
                            int32_t right, const uint32_t* reciprocals) {
-  // The reciprocal pointer is passed in the braced form the library's row routines take.
-  return roxe::BoxBlurProcessRow8(acc, out, width, left, right, {reciprocals, 0});
+  return process_row_twice(roxe::BoxBlurProcessRow8, 1, acc, out, width, left, right, reciprocals);
 }
 int32_t BoxBlurProcessRow24(const uint32_t* acc, uint8_t* out, int32_t width, int32_t left,
                             int32_t right, const uint32_t* reciprocals) {
-  return roxe::BoxBlurProcessRow24(acc, out, width, left, right, {reciprocals, 0});
+  return process_row_twice(roxe::BoxBlurProcessRow24, 3, acc, out, width, left, right, reciprocals);
 }
 
 // Row by row, as soft focus blurs pictures and masks.
